The scan for every equilibrium promises to list each root that the solve reports, but the solve's tests for its awkward cases never hold the scan to that promise. The cases are a residual that is NaN at belief 0, one that is NaN everywhere, a bracket that closes on a jump, and an exact zero at belief 0. In these four cases, the tests should also check that the five-point scan, run over the interval the solve searches, gives the same answer and status, or no root where there is none. Otherwise the two could drift apart unnoticed.

The four cases concerned look at the solve alone. The NaN-at-zero loop compares `report_equilibrium` with the reference row and then with `solve_equilibrium`. The undefined case and the jump case check the fields of the report, and the exact-zero case checks the `Equilibrium` from `solve_equilibrium`. In none of them is the scan asked the same question, although `model/scan.hpp` states that every root the solve reports is one the scan lists. The scan has its own handling of a NaN start, an undefined interval, a sign change and a zero at an end, so it can go wrong in these cases while the solve stays right.

The choice of grid decides how strong the comparison can be. On a fine grid the scan may list several roots, and two roots inside one grid interval are not resolved, so an exact comparison with the solve would depend on the parameter set. On a grid of one interval the scan has only `[lo, 1]` to look at. That is the interval the solve searches, and both refine it with `zeroin` at the same tolerance. The two answers must then be the same double, so I can use `EXPECT_EQ` and need no new tolerance.

I call `scan_legacy` rather than `find_equilibria`. The latter writes four doubles per root, which leaves out the status and whether the root is held at an end, and both matter here. The callback of `scan_legacy` receives the point, the status and `at_end` directly. A small helper records the last root kept next to the `ScanSummary`. Its `x` starts as NaN, so an empty scan cannot pass for a root at 0. One slot is enough because every case also checks `count`, and a second root would show up there.

Two of the cases have ends of strictly opposite signs, since both already expect `bracketed` to be true: the NaN-at-zero rows and the jump. For them a shared check demands one root, not held at an end, with the `x`, `pr`, `pa`, residual and status of the report. It also compares `nan_at_zero` and expects `roots_missed` to be false, because one crossing is an odd count. In the NaN-at-zero loop this check runs at both tolerances, 1e-10 and 1e-6, because the tolerance is part of what the solve and the scan must share.

The jump set shows why the status belongs in the comparison. Today the test establishes that the residual at `r.eq.x` exceeds 1e-2 in size and that the report says `Status::jump`. If the scan called that same point a root, nothing in this test would object. With the shared check, the scan must return the same `x` and also call it a jump.

The other two cases have no sign change to refine, so each states its expectation directly. With `msa` 0.5 and `mcb` 50 the residual is NaN at both ends, the report is undefined and its `x` is NaN. The scan must then return `count` 0, with `nan_at_zero` true and `defined` false. This is worth pinning down because `solve_equilibrium` still returns a number strictly between 0 and 1 for this set, and the scan must not list such a number as an equilibrium.

With `mvb` -1, `mva` 0.5 and `mwa` -60 the residual at 0 is 0 - 0 / 1, which is exactly 0, and the solve gives `x` 0, `pr` 0 and `pa` 1. The scan should list that point once, as a root with `at_end` true. The count stays at 1 because the prior has underflowed: the posterior at belief 1 is then practically 0 and the residual there is close to 1, far above the root bound.

All existing expectations stay as they are, and nothing outside the tests needs to change. The exact comparisons assume that the test and the library compile `zeroin` to the same floating-point operations. That is probably so, since the project relies on bit-for-bit agreement elsewhere, but a build with different contraction settings for the two would be the first thing to check if one of them failed.

@@ -35,6 +35,45 @@
 Params base() {
   // msa mva maa mwa svva svaa svwa sawa swwa mcb mvb mwb svvb svwb
   return Params{0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
+}
+
+// The five-point scan on a grid of one interval, [lo, 1]: the interval the
+// solve searches.  x, at, status and at_end are those of the last root
+// kept; x is NaN when there is none.
+struct OneIntervalScan {
+  kzrv::ScanSummary summary;
+  double x;
+  kzrv::Residual at;
+  kzrv::Status status;
+  bool at_end;
+};
+
+OneIntervalScan scan_one_interval(const Params& p, double tol) {
+  OneIntervalScan out{{}, nan, {nan, nan, nan}, kzrv::Status::undefined, false};
+  out.summary = kzrv::scan_legacy(
+      kzrv::PreparedResidual(p), tol, 1,
+      [&out](double x, const kzrv::Residual& at, kzrv::Status status, bool at_end) {
+        out.x = x;
+        out.at = at;
+        out.status = status;
+        out.at_end = at_end;
+      });
+  return out;
+}
+
+// For a report r whose ends bracket a sign change: the scan refines the
+// same bracket by the same root finder, so it lists x* and nothing else.
+void expect_scan_gives_the_solve(const Params& p, double tol, const kzrv::EquilibriumReport& r) {
+  const OneIntervalScan s = scan_one_interval(p, tol);
+  EXPECT_EQ(s.summary.count, 1);
+  EXPECT_EQ(s.summary.nan_at_zero, r.nan_at_zero);
+  EXPECT_FALSE(s.summary.roots_missed);
+  EXPECT_EQ(s.x, r.eq.x);
+  EXPECT_EQ(s.at.pr, r.eq.pr);
+  EXPECT_EQ(s.at.pa, r.eq.pa);
+  EXPECT_EQ(s.at.residual, r.residual);
+  EXPECT_EQ(s.status, r.status);
+  EXPECT_FALSE(s.at_end);
 }
 
 TEST(EquilibriumResidual, ZeroResponseDecidesOnTheMeans) {
@@ -181,6 +220,7 @@
       EXPECT_TRUE(r.bracketed);
       EXPECT_EQ(r.status, kzrv::Status::root);
       EXPECT_EQ(r.eq.x, kzrv::solve_equilibrium(p, tol).x);
+      expect_scan_gives_the_solve(p, tol, r);
     }
   }
 }
@@ -198,6 +238,11 @@
   EXPECT_TRUE(std::isnan(r.residual));
   EXPECT_TRUE(std::isnan(r.eq.x));
   EXPECT_EQ(r.status, kzrv::Status::undefined);
+  // The scan lists no root either.
+  const OneIntervalScan s = scan_one_interval(p, 1e-10);
+  EXPECT_EQ(s.summary.count, 0);
+  EXPECT_TRUE(s.summary.nan_at_zero);
+  EXPECT_FALSE(s.summary.defined);
   // lib_kZRV's solve keeps its answer on [2^-1022, 1] for such a set.
   const double x = kzrv::solve_equilibrium(p, 1e-10).x;
   EXPECT_TRUE(x > 0.0 && x < 1.0) << x;
@@ -214,6 +259,7 @@
   EXPECT_TRUE(r.bracketed);
   EXPECT_GT(std::fabs(r.residual), 1e-2);
   EXPECT_EQ(r.status, kzrv::Status::jump);
+  expect_scan_gives_the_solve(jump, 1e-10, r);
   // Either side of x* the residual has opposite signs and both are far
   // from 0: a discontinuity, not a steep root.
   const double below = kzrv::equilibrium_residual(r.eq.x - 1e-9, jump).residual;
@@ -266,6 +312,14 @@
   EXPECT_EQ(e.pr, 0.0);
   EXPECT_EQ(e.pa, 1.0);
   EXPECT_EQ(e.prior, 0.0);
+  // The scan lists it once, as a root held at the lower end.
+  const OneIntervalScan s = scan_one_interval(p, 1e-10);
+  EXPECT_EQ(s.summary.count, 1);
+  EXPECT_EQ(s.x, 0.0);
+  EXPECT_EQ(s.at.pr, 0.0);
+  EXPECT_EQ(s.at.pa, 1.0);
+  EXPECT_EQ(s.status, kzrv::Status::root);
+  EXPECT_TRUE(s.at_end);
 }
 
 TEST(Equilibrium, HostileTolerancesReturn) {
